The hair editor's "default" button puts the hair back to its defaults in all slots at once. Someone who has spoiled a single strand has to set its parameters back by hand or lose the work on the other strands. Give each slot's tab its own button, captioned with the slot number, that restores just that strand. The strand should get the same values that "default" gives it, including its place in the fan around the head, and the hair should rebuild afterwards. The button should work through handle_action like the others, and "default" itself should give the same result as today.

The "default" branch of handle_action loops over HAIR_SLOTS and writes default_value from hair_param_table into every parameter of every slot. A second loop then sets POSITION_Y_PARAM of slot s to DEFAULT_FAN_STEP * s, and reset_hair_sims follows. Nothing in that branch looks at a particular slot, so its smallest unit of work is the whole head. That is fine for starting over, but a poor fit for a window that has one tab per strand.

Take a user who has tuned slot 5 and then drags slot 3 into a mess. If slot 5 holds 66 in one parameter, pressing "default" repairs slot 3 but also replaces that 66 with the table's default. With a button for slot 3 alone, slot 3 gets its table defaults and a position_y of 90, because DEFAULT_FAN_STEP is 30, and slot 5 still holds 66. Today an id such as "default 3" is not equal to "default", so this branch ignores it.

The fan step is the easy thing to get wrong. Restoring a strand from the table alone would leave position_y at the table's value, not at the angle that "default" gives the same slot, and the two buttons would disagree. I therefore move the work for one slot into set_slot_defaults, which writes the table defaults first and position_y last. The "default" branch calls it for each slot, and the new branch calls it once. The order of writes between slots changes, but each slot still receives its defaults and then its fan angle, so the final values are the same. The simulations still restart once, after all slots are written.

set_slot_defaults is a static function that takes the HairMaker, because set_hair_value is a public member and the class declaration can then stay as it is. For the same reason I pass the new button to own, which GuiWindow provides for widgets that are to be freed with the window. The base destructor runs after the derived one, so the page is already gone when the button is freed. A container that dies releases its children without deleting them, so that order is safe.

For the action id I choose the word form "default s", not a new number in the "kind k s p" scheme. A slot button belongs to no parameter, so k and p would be dummy values there, and the kinds are defined in the header. The word form is also unambiguous: a row id starts with a digit, so the "default %d" pattern cannot match it, and the plain "default" id is handled before the pattern is tried. A slot number outside the valid range is rejected with in_range, using parameter 0 as the second argument, and the function returns without touching the hair or restarting the simulations.

The button goes on the page, not in the row of window buttons. There it is plain which strand it affects, the user does not need a slot selector, and the window does not have to grow. Its y continues the row formula with HAIR_PARAMS as the row index, which puts it directly below the last parameter. With a label height of 14 that is 19 * 16 + 5 = 309, well inside a page that is 450 high. The caption carries the slot number, the same number as on the tab.

I considered making "default" obey the "Update All" check box, so that clearing the box would limit it to the current tab. That would change what an existing button does depending on a box that concerns sliders, and existing callers of handle_action("default") rely on it covering all slots. A separate button leaves that contract alone, and it acts on its own slot whether or not the box is ticked.

A test should change the same parameter in slots 3 and 5, send "default 3", and check that slot 3 shows the table default with position_y at 90 while slot 5 keeps its value. It should also send "default 16" and "default -1" and see no slot change. The existing expectation that the position_y slider of slot 15 reads 360 after "default" still has to hold. Slot 15 is given 450 as before, and the slider probably stops at the end of its scale.

@@ -2,9 +2,11 @@
  * The hair editor: one tab per hair slot, each with a slider, minus and plus buttons and a value
  * label for every hair parameter, kept in flat arrays indexed by s*HAIR_PARAMS+p. Every change
  * goes through set_hair_value, which writes player 0's hair, then shows the stored value in the
- * label and on the slider. The widgets' action ids carry "kind k s p", and handle_action parses
- * them back. After an edit, the default and reset buttons and row changes restart the hair
- * simulations. Opening shows the frame and reloads the enabled slots from the stored hair.
+ * label and on the slider. The row widgets' action ids carry "kind k s p", and the button below
+ * the rows of each tab, which puts that slot alone back to its defaults, carries "default s";
+ * handle_action parses both back. After an edit, the default and reset buttons and row changes
+ * restart the hair simulations. Opening shows the frame and reloads the enabled slots from the
+ * stored hair.
  */
 #include "gui/hair_maker.h"
 
@@ -49,6 +51,14 @@
 {
     const HairSlot* h = edited_hair();
     return h ? h[s].params[p] : 0;
+}
+
+// Puts every row of slot s back to its default, then turns the strand to its place in the fan.
+static void set_slot_defaults(HairMaker* maker, int s)
+{
+    for (int p = 0; p < HAIR_PARAMS; p++)
+        maker->set_hair_value(s, p, (int)hair_param_table[p].default_value);
+    maker->set_hair_value(s, POSITION_Y_PARAM, DEFAULT_FAN_STEP * s);
 }
 
 static gcn::Button* row_button(const char* caption, int kind, int k, int s, int p, gcn::ActionListener* listener)
@@ -103,6 +113,14 @@
             page->add(mPlus[k], SLIDER_WIDTH + 20, y);
             page->add(mLabels[k], SLIDER_WIDTH + 33, y);
         }
+        // The slot's own default button sits below the last row: with label height 14 at
+        // y = 19*16+5 = 309. The base class frees it, after the page that holds it.
+        snprintf(text, sizeof text, "default slot %i", s);
+        gcn::Button* slot_default = own(new gcn::Button(text));
+        snprintf(text, sizeof text, "default %i", s);
+        slot_default->setActionEventId(text);
+        slot_default->addActionListener(this);
+        page->add(slot_default, 5, (h + 5) * HAIR_PARAMS + 5);
         snprintf(text, sizeof text, "%i", s);
         mTabs->addTab(text, page);
     }
@@ -192,12 +210,17 @@
         return;
     }
     if (id == "default") {
-        for (int s = 0; s < HAIR_SLOTS; s++) {
-            for (int p = 0; p < HAIR_PARAMS; p++)
-                set_hair_value(s, p, (int)hair_param_table[p].default_value);
-        }
         for (int s = 0; s < HAIR_SLOTS; s++)
-            set_hair_value(s, POSITION_Y_PARAM, DEFAULT_FAN_STEP * s);
+            set_slot_defaults(this, s);
+        reset_hair_sims();
+        return;
+    }
+    // "default s" restores slot s alone, whatever "Update All" says.
+    int slot = 0;
+    if (sscanf(id.c_str(), "default %d", &slot) == 1) {
+        if (!in_range(slot, 0))
+            return;
+        set_slot_defaults(this, slot);
         reset_hair_sims();
         return;
     }
